The What Grew fixture cannot show two situations that the screen has to handle. While a scan is still running, there is nothing to capture, because the fixture's scan finishes immediately. There is also no way to show a comparison whose earlier scans lost folders to the folder cap, although the screen has a note for it. Please let the fixture's `state` accept "scanning", which shows a scan in progress for about as long as "loading" shows its reading, and "folderCap", which shows a comparison with cut earlier scans. The pictures of the existing states must stay as they are.

The fixture turns a state name into an application model that a picture can be taken of. Two situations have no name yet. `ChangesModel::Content` has a `Scanning` value for a running scan, and its depth note names the folder cap when the cap cut folders from either scan. Neither can be requested here, so a layout mistake in either one would go unnoticed in the pictures.

The cause of the first gap is the `.scan` service. It ignores its `std::stop_token`, builds a `ScanResult` from `fixtures::home()` and returns at once. The scanning phase therefore exists only for a moment. Asking for "scanning" today does not fail either: `componentComplete` treats any name other than the ones it tests for as a reason to call `saveEarlierScans`, so the picture would be an ordinary comparison under the wrong name.

The cause of the second gap is that the three earlier summaries, `oldest`, `older` and `before`, are saved with whatever folders they hold after the `adjust` calls. The home tree is a small made-up one and the default cap is 5,000 folders, so the cap probably never takes effect on it. `cutOffSize` then stays empty, and the comparison has no reason to mention the cap.

For "scanning" I make the service wait before it builds its result. The "loading" state already does the same kind of thing in the summary reader, with a three-second sleep. I give that duration a name, `slowWork`, and use it in both places, so that the two states stay visible for the same time and whoever takes the pictures has one timing to think about. The value remains three seconds, so "loading" behaves as before.

A plain `sleep_for` would be the shortest way to hold the scan, but the scan, unlike the reader, receives a stop token. Ignoring it would keep a worker busy for up to three seconds after the model has asked the scan to stop, for example when the fixture is torn down after its picture. I wait on a `std::condition_variable_any` with the token instead. The predicate always gives false, so the wait ends only on a stop request or when `slowWork` has passed. A loop of short sleeps would also work, but it would need a polling interval and react later.

The time limit matters as well. Waiting for a stop request alone would hang any caller that lets the scan finish. With the limit, a "scanning" fixture that is left alone goes on to a finished scan. I keep it out of `saveEarlierScans`, because earlier scans have no part in a picture of a running one. If it does run past the limit, it ends as a first scan rather than turning into a comparison. The scan leaves its `ScanProgress` untouched, so the picture shows the progress in its starting condition.

The scan lambda now has to capture `this` to read `state_`. The summary reader already does that, so this adds no new kind of dependency. The state is read once, before the wait, and the waiting itself uses only the token and its own locals. Nothing reaches back into the fixture once the wait is over.

For "folderCap" I considered passing a small limit to `ScanSummary::build` at the top of `saveEarlierScans`. That would cut the folders too early, because the `adjust` calls come afterwards and change folders by path. A folder already missing would probably be created again with only the adjustment as its size. Cutting each summary just before it is saved avoids this, and it matches the real order of events, where the cap applies to a finished scan.

I also avoid a fixed number of folders to keep. A number that suits today's tree could silently stop cutting anything if the tree became smaller. `cutToLargerHalf` sorts the sizes in descending order, takes the one at index `size() / 2` as the cut-off and removes every folder of that size or less. It then stores that size in `cutOffSize`, which `ScanSummary` defines as the size of the largest folder dropped. Folders tied with the cut-off all go, which fits the rule that a folder of this size or less may be missing. An empty summary is returned unchanged, since there would be nothing to index.

Take an earlier scan with four folders of 9, 7, 5 and 3 GB. Under the present lines, "folderCap" saves all four and leaves `cutOffSize` as it was. Under the new lines, index 2 gives 5 GB, so the 9 and 7 GB folders remain and `cutOffSize` becomes 5 GB. With three folders of 9, 5 and 3 GB, index 1 gives 5 GB and only the 9 GB folder stays. `totalSize` is not touched in either case, because the cap drops entries from the list and not bytes from the scan.

All three earlier scans are cut, not just the newest. The screen lets the user choose another baseline, and the note should then still apply. The loop saves `oldest`, `older` and `before` in the same order as now, and for the "comparison" and "loading" states it saves them uncut. The comment above `saveEarlierScans` should say what happens for "folderCap". The comment in the fixture's header also lists the states, so it will need the two names in a separate step.

A test should pin down that "scanning" reports `Content::Scanning` soon after completion and that a stop request ends the wait well before the three seconds. For "folderCap" it should check that each saved summary has a `cutOffSize`, that every folder left is larger than it, and that the depth note differs from the one of "comparison". The pictures of "comparison" and "loading" should match their present ones, which would confirm that the shared loop and the named duration change nothing for them.

@@ -11,8 +11,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace dustmere;
 using namespace dustmere::app;
@@ -45,6 +51,35 @@
     return made;
 }
 
+// How long the work of "scanning" and "loading" takes, to be seen running.
+constexpr std::chrono::seconds slowWork(3);
+
+// Holds a scan for that long, or until it is asked to stop.
+void holdScan(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, slowWork, [] { return false; });
+}
+
+// Leaves a summary the larger half of its folders, as if the folder cap had
+// dropped the others: the size of the largest one dropped is kept with it,
+// and folders of that same size all go.
+void cutToLargerHalf(ScanSummary& summary) {
+    if (summary.folders.empty()) {
+        return;
+    }
+    std::vector<int64_t> sizes;
+    sizes.reserve(summary.folders.size());
+    for (const auto& folder : summary.folders) {
+        sizes.push_back(folder.second);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    const int64_t cutOff = sizes[sizes.size() / 2];
+    std::erase_if(summary.folders, [cutOff](const auto& folder) { return folder.second <= cutOff; });
+    summary.cutOffSize = cutOff;
+}
+
 } // namespace
 
 WhatGrewFixture::WhatGrewFixture(QObject* parent) : QObject(parent) {
@@ -53,12 +88,16 @@
     history_ = std::make_unique<ScanHistoryModel>(ScanHistoryStore(historyFolder, 10),
                                                   [this](const std::string& url) {
                                                       if (state_ == QLatin1String("loading")) {
-                                                          std::this_thread::sleep_for(std::chrono::seconds(3));
+                                                          std::this_thread::sleep_for(slowWork);
                                                       }
                                                       return ScanHistoryStore::load(url);
                                                   });
     AppModelServices services{
-        .scan = [](const std::string&, const ScanOptions&, ScanProgress&, std::stop_token) {
+        .scan = [this](const std::string&, const ScanOptions&, ScanProgress&, std::stop_token stop) {
+            // "scanning" is still at it when the picture is taken.
+            if (state_ == QLatin1String("scanning")) {
+                holdScan(stop);
+            }
             ScanResult result;
             result.root = fixtures::home().root;
             return result;
@@ -82,14 +121,16 @@
     if (state_ == QLatin1String("saveFailed")) {
         // A file where the history folder should be: the save fails.
         QFile(folder_.filePath(QStringLiteral("history"))).open(QIODevice::WriteOnly);
-    } else if (state_ != QLatin1String("firstScan")) {
+    } else if (state_ != QLatin1String("firstScan") && state_ != QLatin1String("scanning")) {
+        // Neither a first scan nor one still running needs earlier scans.
         saveEarlierScans();
     }
     connect(history_.get(), &ScanHistoryModel::comparisonChanged, this, &WhatGrewFixture::showHeat);
     model_->startScan(homePath, std::nullopt, false);
 }
 
-// The scans before this one, made up from today's tree.
+// The scans before this one, made up from today's tree. For "folderCap" they
+// are those of "comparison", each without its smaller folders.
 void WhatGrewFixture::saveEarlierScans() {
     const ScanSummary now =
         ScanSummary::build(*fixtures::home().root, std::nullopt, std::chrono::system_clock::now(),
@@ -120,9 +161,14 @@
     adjust(older, "Downloads", -2 * GB);
     ScanSummary oldest = earlier(older, std::chrono::hours(24 * 20));
     adjust(oldest, "Pictures/Photos Library", -3 * GB);
-    store.save(oldest);
-    store.save(older);
-    store.save(before);
+    // Cut last: the changes above need the folders that the cap drops.
+    const bool folderCap = state_ == QLatin1String("folderCap");
+    for (ScanSummary* scan : {&oldest, &older, &before}) {
+        if (folderCap) {
+            cutToLargerHalf(*scan);
+        }
+        store.save(*scan);
+    }
 }
 
 void WhatGrewFixture::showHeat() {
